`stripWrapperTrailer` promises to remove the wrapper's trailer when it is intact, but it trusts the stored tree size as long as that size fits in the block. If the size is wrong yet small enough, the result either keeps part of the trailer or loses the end of the processor's own bytes, and a test then compares or reloads a state that nobody wrote. Component bytes whose stored size does not lead back to the start of the private tree should come back unchanged. Bytes with a well-formed trailer must give the same result as today.

`stripWrapperTrailer` makes two decisions about the end of the component bytes. It first checks that the block is long enough and ends in `wrapperTrailerId`. It then reads the int64 in front of the identifier, takes it as the size of the private tree, and removes that many bytes plus the identifier and two int64s. The only test applied to the stored size is that neither it nor the resulting `trailerSize` exceeds the size of the block.

That is weaker than the comment beside it, which says that a damaged size leaves the bytes untouched. This holds only for a size too large for the block. A damaged size that still fits is believed, and the cut lands in the wrong place without any sign of it. The header describes the function as removing the trailer when it is intact, so the present lines do not keep that promise either.

An example with numbers makes this concrete. Take 100 processor bytes and the 40-byte tree that the existing comment uses, so the trailer is 71 bytes and the block is 171. If the stored size reads 60 instead of 40, the present code computes 60 + 15 + 16 = 91 and returns 80 bytes, so the last 20 processor bytes are gone. If it reads 39, the code removes 70 bytes and returns 101, which is the processor's data plus one byte of the leading zero.

The information needed to notice this is already in the trailer. `makeWrapperTrailer` writes a zero int64 first, and then a tree whose type is the identifier. A serialised `ValueTree` starts with its type name as a null-terminated string. A correct stored size therefore leads back to a spot where eight zero bytes are followed by that name, and a wrong one almost always leads somewhere else. The comment on the leading zero even says that `stripWrapperTrailer` never reads it, which is the gap itself.

I put the recognition into a function of its own, `findWrapperTrailer`, next to `makeWrapperTrailer`. The layout then has its writer and its reader side by side, and `stripWrapperTrailer` is reduced to cutting where a trailer was found. The new function returns a `std::optional<size_t>` with the trailer's start, because a start of 0 is a valid answer: it is what a processor that wrote no bytes produces. A plain number would need a special value to mean that there is no trailer.

With the new lines, the stored size of 60 gives a trailer start of 171 - 31 - 60 = 80, where 31 is the identifier plus the two int64s. The tree would have to begin at offset 88, which is inside the processor's data. Unless those bytes happen to spell the identifier, the block comes back with all 171 bytes. The stored size of 39 gives a start of 101, and the eight bytes from there are seven zeros and the first letter of the type name, so the zero check refuses it. The correct size of 40 gives a start of 100, and the result is the same 100 bytes as today.

I considered reading the whole tree back with `ValueTree::readFromStream` and comparing the length it consumes. That would also notice damage inside the tree, but it hands possibly damaged property and child counts to a parser, and this function exists to cope with such bytes. The position of the tree is what decides where to cut, and the zero and the type name settle that. Damage further inside the tree, for instance in the bypass value, still counts as a trailer in the right place and is removed, as it is now.

One case needs care, which is a stored size of 0. The present code accepts it and removes 31 bytes. The wrapper probably writes no tree at all when it has no bypass value of its own to keep, and refusing an empty private part would then change what tests get from a healthy instance. I therefore keep accepting it, with the zero int64 as the remaining evidence. If a 40-byte tree is there but its size was overwritten with 0, the check looks at the last eight bytes of that tree. Those should hold the end of the property name and its value, so they are not all zero.

The bounds also become simpler. Once the block is known to hold at least `fixedSize` bytes, `size - fixedSize` cannot wrap, and comparing `privateSize` with it covers both comparisons that the present condition makes. No sum that includes the untrusted size is formed, so an absurd value cannot overflow anything. I read the int64s with `juce::ByteOrder::littleEndianInt64`, because `writeInt64` writes little-endian and the reader should state the same order instead of copying raw memory.

Several tests take the bytes from `getProcessorState` and hand them to `setProcessorState`, and one compares the state before and after a load for equality. For those, the trailer comes from the wrapper and is well formed, so their results should not move. The visible difference is confined to bytes with an inconsistent trailer, which now come back whole. The comments on the leading zero, on the shared identifier and on the damaged size all describe the old behaviour, so they have to change along with the code.

A test should build component bytes from known processor bytes, overwrite the stored size with values just below and above the right one, and expect the input back unchanged each time. Filling the processor bytes with zeros makes the larger size more telling, because the zero check passes there and only the type name refuses it. An untouched trailer should still yield exactly the processor's bytes, including when there are none.

@@ -2,12 +2,14 @@
  * Converts between a hosted VST3 instance's state blob and the processor's own bytes. Reading goes
  * getStateInformation, then getComponentBytes (XML to base64 component bytes), then
  * stripWrapperTrailer. Writing goes wrapForHost (bytes plus a freshly made trailer, base64 in an
- * IComponent element, XML to binary), then setStateInformation. makeWrapperTrailer and
- * stripWrapperTrailer share the identifier, which is the trailer's last bytes.
+ * IComponent element, XML to binary), then setStateInformation. makeWrapperTrailer writes the
+ * trailer and findWrapperTrailer recognises it. stripWrapperTrailer cuts the bytes only where
+ * findWrapperTrailer says that a trailer starts.
  */
 #include "HostedState.h"
 
 #include <cstring>
+#include <optional>
 
 namespace novu::test
 {
@@ -16,12 +18,13 @@
 constexpr const char* wrapperTrailerId = "JUCEPrivateData";
 
 /** What the framework's VST3 wrapper appends after the processor's bytes: a zero int64, its
-    private value tree (the bypass value), that tree's size as int64, then the identifier. */
+    private value tree (the bypass value), that tree's size as int64, then the identifier. The
+    tree's type is the identifier too, and a written tree starts with its null-terminated type. */
 juce::MemoryBlock makeWrapperTrailer()
 {
     juce::MemoryOutputStream out;
-    // Leading zero int64 of the trailer. stripWrapperTrailer never reads it, but counts it in the
-    // trailer's length.
+    // Leading zero int64 of the trailer. findWrapperTrailer expects it right before the private
+    // tree, as one of the signs that the stored tree size is correct.
     out.writeInt64 (0);
 
     juce::MemoryOutputStream privateData;
@@ -35,6 +38,39 @@
     // the last thing in the block.
     out << wrapperTrailerId;
     return out.getMemoryBlock();
+}
+
+/** Where the wrapper's trailer starts in these component bytes. Nothing when there is no trailer,
+    or when the stored tree size does not lead back to the leading zero and the private tree. */
+std::optional<size_t> findWrapperTrailer (const juce::MemoryBlock& componentBytes)
+{
+    // The trailer without its private tree: the identifier and two int64s.
+    const auto idSize = std::strlen (wrapperTrailerId);
+    const auto fixedSize = idSize + 2 * sizeof (juce::int64);
+    const auto size = componentBytes.getSize();
+    const auto* bytes = static_cast<const char*> (componentBytes.getData());
+
+    if (size < fixedSize || std::memcmp (bytes + size - idSize, wrapperTrailerId, idSize) != 0)
+        return std::nullopt;
+
+    // The stored size is compared with the room left for it, so an absurd one cannot wrap a sum.
+    const auto privateSize = juce::ByteOrder::littleEndianInt64 (bytes + size - idSize - sizeof (juce::int64));
+    if (privateSize > size - fixedSize)
+        return std::nullopt;
+
+    // For example, a 40-byte tree with the 15-character identifier gives a trailer that starts
+    // 40 + 15 + 16 = 71 bytes before the end.
+    const auto trailerStart = size - fixedSize - (size_t) privateSize;
+    if (juce::ByteOrder::littleEndianInt64 (bytes + trailerStart) != 0)
+        return std::nullopt;
+
+    // An empty private part is accepted. Otherwise the tree has to start with its type, compared
+    // here together with the terminating null.
+    const auto* privateTree = bytes + trailerStart + sizeof (juce::int64);
+    if (privateSize != 0 && (privateSize <= idSize || std::memcmp (privateTree, wrapperTrailerId, idSize + 1) != 0))
+        return std::nullopt;
+
+    return trailerStart;
 }
 } // namespace
 
@@ -52,27 +88,13 @@
 
 juce::MemoryBlock HostedState::stripWrapperTrailer (const juce::MemoryBlock& componentBytes)
 {
-    const auto idSize = std::strlen (wrapperTrailerId);
-    const auto size = componentBytes.getSize();
-    const auto* bytes = static_cast<const char*> (componentBytes.getData());
-
-    // Too short a block, or one not ending in the identifier, is returned unchanged.
-    if (size < idSize + 2 * sizeof (juce::int64) || std::memcmp (bytes + size - idSize, wrapperTrailerId, idSize) != 0)
-        return componentBytes;
-
-    juce::uint64 privateSize = 0;
-    std::memcpy (&privateSize, bytes + size - idSize - sizeof (juce::int64), sizeof (privateSize));
-    // The trailer is the private tree, the identifier and two int64s. For example, a 40-byte tree
-    // with the 15-character identifier gives 40 + 15 + 16 = 71 bytes removed.
-    const auto trailerSize = privateSize + idSize + 2 * sizeof (juce::int64);
-
-    // Checking privateSize on its own first keeps an absurd stored size from wrapping the sum, so
-    // a damaged size leaves the bytes untouched.
-    if (privateSize > size || trailerSize > size)
+    // A block without a trailer, or with one whose parts do not fit together, is returned unchanged.
+    const auto trailerStart = findWrapperTrailer (componentBytes);
+    if (! trailerStart.has_value())
         return componentBytes;
 
     // Everything before the trailer is the processor's data.
-    return juce::MemoryBlock (bytes, size - (size_t) trailerSize);
+    return juce::MemoryBlock (componentBytes.getData(), *trailerStart);
 }
 
 juce::MemoryBlock HostedState::getProcessorState (juce::AudioPluginInstance& plugin)
